The burst tests and the button-C auto fire test only fly one ship: player 1 with type 1. The burst timing of types 0 and 2, and the whole of player 2's side, could break without either test noticing.

Both tests should hold for both players with each of the types 0, 1 and 2. They should also show that the shots land in the firing player's own block, in the order in which that type searches it. For the burst of a single press, the side byte should be seen to alternate from shot to shot.

The helper `shot_frames` answers one question: on which frames does a ship fire, given the frames on which the button is pressed? As it stands, it can only answer that for one ship. It writes `p1_controls`, calls `ship_type1_shot` with `p1_slot` and `p1_ship`, and counts used entries in player 1's block. Nothing about the player or the type can be passed in, so `PressFiresABurstOfThreeMore` speaks for a single combination out of six.

The fire step has the same limit. `FireStep::frame` writes `p1_controls` and runs `ship_fire_step` with `p1_slot` and `p1_ship`, and the auto fire test arms player 1 with type 1. The fire step receives only a slot and a ship, so it has to find the player's controls by itself. A mistake in that choice is just the kind of fault that a test with player 1 alone cannot see.

The expectations for the other ships do not have to be invented. The declaration of the three shot routines in `players.h` carries one comment for all of them: a press fires at once and arms a burst of three more, four frames apart. The same header describes the side byte as having bit 1 flipped by every shot. The frame lists that type 1 already satisfies should therefore hold for types 0 and 2 as well.

I put the six combinations in a small table, `shooters`, and loop over it in both tests with a `SCOPED_TRACE` that names the player and the type. A loop over cases with a trace is how this file already handles variants. Parameterised tests would work too, but they would bring a second style into the file and change the names of tests that exist today.

`shot_frames` moves into the `ShipShots` fixture and takes the player as its first argument. There it can use `shoot`, which the template test already calls for ships of different types and players. `shoot` probably picks the routine from the ship type that `arm` has set, so the helper needs no type argument and no second copy of that choice. I still have to check that `shoot` passes the right slot for player 2.

Counting changes slightly with the move. The present helper looks only at player 1's 33 entries and counts every non-zero status word. The fixture version uses `shots_in_use`, which covers both blocks. On its own that would be weaker in one respect, because a shot in the wrong player's block would still count. The burst test therefore has to state where the shots are.

For that I need the order in which each type takes entries. The template test and the test for a full search each spell out the first entry in a nested conditional: 11 for type 0, 0 for type 1 and 32 for type 2. I turn this into `searched_entry(type, n)`, which also gives the later entries: type 0 counts up from 11, type 1 counts up from 0, and type 2 counts down from 32 in steps of 3. Both tests then take their first entry from it, so the numbers stand in one place.

Take player 2 with type 2 and a press on frame 2, run for 24 frames. Under the present lines this case cannot be expressed at all. Under the new lines the test expects shots on frames 2, 6, 10 and 14, exactly four entries in use in the pool, and those four at entries 32, 29, 26 and 23 of player 2's block. Their side bytes should read 2, 0, 2 and 0.

It helps to imagine a fault. If type 2's burst came five frames apart, the present test would still pass, because it never runs type 2. With the loop, the same press would give 2, 7, 12 and 17 in place of 2, 6, 10 and 14, and the trace would name the player and the type. The case with presses on frames 0 and 6 is kept for all six ships, so a second press that restarts a running burst is covered too.

For the auto fire, twelve frames with button C held should give shots on frames 1, 3, 5, 7, 9 and 11. After the setting is switched off, the burst of the last press adds three more, which makes nine. I add a check that the ninth entry in the type's search order is in use in the player's own block. For type 2 that is entry 8, and for type 0 it is entry 19, so both lie inside a block of 33 entries.

One trap is left in the fire step test. With the ships run one after another, player 1's controls would still hold the button-C bit when player 2's turn comes. A fire step that wrongly read player 1's controls for player 2 would then pass on those stale bits. `frame` therefore clears the other player's controls word on every call, so only the armed ship's own controls can cause a shot.

`frame` takes the player as a last argument with a default of 0. The laser test and the type 3 test are about rules that stop the shots, and they keep their present calls and expectations. Making the argument mandatory would touch both of them without making either check stronger. The default also keeps the order of the frame count, the held byte and the new presses as it is.

I do not extend the picture cycle test to other types. It only needs the player argument in its call to `shot_frames`. `fill_player_shot` takes a `cycle_limit` argument, so the number of pictures in a cycle may differ between types, and no comment says what it is for types 0 and 2. Asserting the type 1 sequence for them would be a guess. The side byte has a stated rule, so that one goes into the burst loop.

Each pass of a loop has to start clean. Both tests call `arm` and `fill_shots(0)` at the top of each pass, and the auto fire test sets the game option again because the previous pass cleared it. The burst test also arms and empties the pool a second time before the case with two presses. The checks that exist today all remain, and they now run for six ships in place of one.

@@ -25,6 +25,15 @@
 
 u32 block_of(u32 player) { return player_shot_pool.at(player == 0 ? 0 : shots_block); }
 u32 shot_entry(u32 player, i32 k) { return static_cast<u32>(static_cast<i32>(block_of(player)) + 32 * k); }
+// The entry of the player's block that the type's search looks at n-th (from 0).
+i32 searched_entry(u16 type, i32 n) { return type == 0 ? 11 + n : type == 1 ? n : 32 - 3 * n; }
+
+// Every ship that shoots: both players with each type that has a shot routine.
+struct Shooter {
+  u32 player;
+  u16 type;
+};
+constexpr Shooter shooters[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
 
 class ShipShots : public testing::Test {
  protected:
@@ -75,6 +84,20 @@
     u32 n = 0;
     for (u32 k = 0; k < player_shot_pool.count; k++) n += (rd(shot_status, player_shot_pool.at(k)) & 0x8000) != 0;
     return n;
+  }
+  // Frames on which a shot was added, for the player's presses on the given
+  // frames; the pool is empty before the first.
+  static std::vector<int> shot_frames(u32 player, const std::vector<int>& presses, int frames) {
+    std::vector<int> fired;
+    u32 before = 0;
+    for (int f = 0; f < frames; f++) {
+      const bool press = std::find(presses.begin(), presses.end(), f) != presses.end();
+      shoot(player, press ? shot_bit : u8{0});
+      const u32 n = shots_in_use();
+      if (n != before) fired.push_back(f);
+      before = n;
+    }
+    return fired;
   }
   Rom rom;
 };
@@ -178,7 +201,7 @@
     fill_shots(0);
     sound_requests::clear();
     shoot(f.player, shot_bit);
-    const i32 first = f.type == 0 ? 11 : f.type == 1 ? 0 : 32;
+    const i32 first = searched_entry(f.type, 0);
     const u32 e = shot_entry(f.player, first);
     const u32 t = f.type, p = f.power;
     EXPECT_EQ(rd(shot_status, e), 0x8000 | f.type | (f.half != 0 ? 0x80 : 0));
@@ -203,7 +226,7 @@
   for (u16 type : {u16{0}, u16{1}, u16{2}}) {
     SCOPED_TRACE(type);
     arm(0, type, 0, 0, true);
-    const i32 first = type == 0 ? 11 : type == 1 ? 0 : 32;
+    const i32 first = searched_entry(type, 0);
     fill_shots(0);
     wr(shot_status, shot_entry(0, first), u16{0x8000});
     wr(ship_search_failed, p1_ship, u8{0x77});
@@ -223,36 +246,33 @@
   }
 }
 
-// Frames on which a shot was added, for presses on the given frames.
-std::vector<int> shot_frames(const std::vector<int>& presses, int frames) {
-  std::vector<int> fired;
-  u32 before = 0;
-  for (int f = 0; f < frames; f++) {
-    const bool press = std::find(presses.begin(), presses.end(), f) != presses.end();
-    wr(p1_controls, press ? u16{shot_bit} : u16{0});
-    on_fiber::run([] { ship_type1_shot<version_us>(p1_controls.address, p1_slot, p1_ship); });
-    u32 n = 0;
-    for (u32 k = 0; k < shots_block; k++) n += rd(shot_status, shot_entry(0, static_cast<i32>(k))) != 0;
-    if (n != before) fired.push_back(f);
-    before = n;
-  }
-  return fired;
-}
-
 TEST_F(ShipShots, PressFiresABurstOfThreeMore) {
-  arm(0, 1, 0, 32, true);
-  fill_shots(0);
-  EXPECT_EQ(shot_frames({2}, 24), (std::vector<int>{2, 6, 10, 14}));
-  EXPECT_EQ(rd(ship_flags, p1_ship) & 1, 0);
-  arm(0, 1, 0, 32, true);
-  fill_shots(0);
-  EXPECT_EQ(shot_frames({0, 6}, 24), (std::vector<int>{0, 4, 6, 10, 14, 18}));
+  for (const Shooter& s : shooters) {
+    SCOPED_TRACE(testing::Message() << "player " << s.player << " type " << s.type);
+    arm(s.player, s.type, 0, 32, true);
+    fill_shots(0);
+    EXPECT_EQ(shot_frames(s.player, {2}, 24), (std::vector<int>{2, 6, 10, 14}));
+    EXPECT_EQ(rd(ship_flags, ship_of(s.player)) & 1, 0);
+    // The four shots lie in the player's block in the order of the search,
+    // their side bytes in turn 2 and 0.
+    EXPECT_EQ(shots_in_use(), 4u);
+    for (i32 n = 0; n < 4; n++) {
+      const u32 e = shot_entry(s.player, searched_entry(s.type, n));
+      EXPECT_NE(rd(shot_status, e), 0) << n;
+      EXPECT_EQ(rd(shot_variant, e), n % 2 == 0 ? 2 : 0) << n;
+    }
+    // A press during the burst fires at once and starts the burst again.
+    arm(s.player, s.type, 0, 32, true);
+    fill_shots(0);
+    EXPECT_EQ(shot_frames(s.player, {0, 6}, 24), (std::vector<int>{0, 4, 6, 10, 14, 18}));
+    EXPECT_NE(rd(shot_status, shot_entry(s.player, searched_entry(s.type, 5))), 0);
+  }
 }
 
 TEST_F(ShipShots, PictureCycleAndSideByteAcrossPressesAndBursts) {
   arm(0, 1, 2, 32, true);
   fill_shots(0);
-  shot_frames({0, 2, 9}, 12);  // shots at 0, 2, 6, 9
+  shot_frames(0, {0, 2, 9}, 12);  // shots at 0, 2, 6, 9
   const u16 codes[] = {shot_code(1, 2, 0), shot_code(1, 2, 2), shot_code(1, 2, 4), shot_code(1, 2, 0)};
   const u8 sides[] = {2, 0, 2, 0};
   for (u32 k = 0; k < 4; k++) {
@@ -264,32 +284,41 @@
 
 class FireStep : public ShipShots {
  protected:
-  // One frame of the fire step with the frame count, held and new bytes.
-  static void frame(u16 count, u8 held, u8 presses) {
+  // One frame of the player's fire step with the frame count, held and new
+  // bytes; the other player's controls are idle.
+  static void frame(u16 count, u8 held, u8 presses, u32 player = 0) {
     wr(frame_count, count);
-    wr(p1_controls, static_cast<u16>(held << 8 | presses));
-    on_fiber::run([] { ship_fire_step<version_us>(p1_slot, p1_ship); });
+    wr(controls_of(player), static_cast<u16>(held << 8 | presses));
+    wr(controls_of(1 - player), u16{0});
+    const u32 slot = player == 0 ? p1_slot : p2_slot;
+    const u32 ship = ship_of(player);
+    on_fiber::run([=] { ship_fire_step<version_us>(slot, ship); });
   }
 };
 
 TEST_F(FireStep, ButtonCAutoFireShootsOnOddFramesOnly) {
-  arm(0, 1, 0, 32, true);
-  fill_shots(0);
-  wr(low_byte(game_options), u8{0x04});
-  std::vector<int> fired;
-  u32 before = 0;
-  for (int f = 0; f < 12; f++) {
-    // A real press on the first, even frame is dropped.
-    frame(static_cast<u16>(f), c_bit, f == 0 ? shot_bit : 0);
-    const u32 n = shots_in_use();
-    if (n != before) fired.push_back(f);
-    before = n;
-  }
-  EXPECT_EQ(fired, (std::vector<int>{1, 3, 5, 7, 9, 11}));
-  // Without the setting button C does nothing.
-  wr(low_byte(game_options), u8{0});
-  for (int f = 12; f < 30; f++) frame(static_cast<u16>(f), c_bit, 0);
-  EXPECT_EQ(shots_in_use(), 6u + 3u);  // the last press's burst alone
+  for (const Shooter& s : shooters) {
+    SCOPED_TRACE(testing::Message() << "player " << s.player << " type " << s.type);
+    arm(s.player, s.type, 0, 32, true);
+    fill_shots(0);
+    wr(low_byte(game_options), u8{0x04});
+    std::vector<int> fired;
+    u32 before = 0;
+    for (int f = 0; f < 12; f++) {
+      // A real press on the first, even frame is dropped.
+      frame(static_cast<u16>(f), c_bit, f == 0 ? shot_bit : 0, s.player);
+      const u32 n = shots_in_use();
+      if (n != before) fired.push_back(f);
+      before = n;
+    }
+    EXPECT_EQ(fired, (std::vector<int>{1, 3, 5, 7, 9, 11}));
+    // Without the setting button C does nothing.
+    wr(low_byte(game_options), u8{0});
+    for (int f = 12; f < 30; f++) frame(static_cast<u16>(f), c_bit, 0, s.player);
+    EXPECT_EQ(shots_in_use(), 6u + 3u);  // the last press's burst alone
+    // The ninth shot took the ninth entry of the search in the player's block.
+    EXPECT_NE(rd(shot_status, shot_entry(s.player, searched_entry(s.type, 8))), 0);
+  }
 }
 
 TEST_F(FireStep, LaserStopsTheShotsButNotTheBankPicture) {
